MatingsPlot assembles a combined panel for both runs that no one sees, under a title that is always replaced, and then copies it and removes a series by position to get the two panels it returns. Each run's name is also written separately as series name and panel title. Simplify how the two histograms are built, leaving the resulting plot exactly as it is today.

MatingsPlot returns two histograms, one for the simulated annealing and one for the proven optimum, but it gets there indirectly. It fills a single PlotPanel with two series, one per run, and copies that panel into annealed and proven. It then overwrites both titles and erases the series that does not belong in each copy. The title "Progeny F" given to the combined panel never reaches the returned plot. The erase calls also depend on the order of the series: the annealed copy drops begin() + 1 and the proven copy drops begin(). Swapping the two series in the initializer would silently put each run's counts under the other run's series name.

The only things the two panels need to share are the classes and their labels, and neither requires a shared panel. I therefore compute the class starts once as a QStringList and use a local lambda, histogram, that takes a run's name and its values, counts them and returns a finished one-series panel. The name serves as both the panel title and the series name, which are already the same text in the present code, so the two can no longer drift apart. I prefer a lambda to a function at namespace scope because it needs width, classes, classOf and the labels, all of which are local to MatingsPlot. Keeping the combined panel and selecting series by name would remove the dependence on order, but it would keep the pointless copies.

Take a largest value of 0.14 with a width of 0.0125, which gives 12 classes. Suppose the annealing has 0 and 0.14, and the optimum has 0 and 0.03. Today the combined panel gets a count of 1 in classes 0 and 11 of its first series, and a count of 1 in classes 0 and 2 of its second. After the copies and erasures, each returned panel holds one of those series. With the lambda, the first call produces the counts for classes 0 and 11 directly, and the second call those for classes 0 and 2. Both panels carry the same labels from "0.0000" to "0.1375".

The edge cases stay where they are. The index is still capped at classes - 1, and the counts still start as classes zeros, so a run without matings keeps its panel with empty bars next to the other run's. The axis titles, AxisKind::kCount, the choice of decimals and the order of the panels do not change either. This matters because both the command line and the desktop program pass the returned plot straight to PlotPicture.

The comment above the function describes counting into one panel and splitting it, so it has to be reworded; its explanation of how largest treats negative values and NaN remains true. A test should pin down that there are two panels in the order annealing, then optimum, each with exactly one series named like its title. It should also check that their categories are equal and that, when every value is a valid F, each series sums to the number of matings in its own run.

@@ -330,10 +330,9 @@
 
 }  // namespace
 
-// Counts both runs into one panel over common classes, then splits it into two panels of one
-// series each. The two histograms therefore share the same categories. largest starts at 0, and
-// std::max keeps its first argument against NaN, so neither negative values nor NaN widen the
-// classes.
+// Gives each run a panel of its own with one series, counted over classes common to both runs. The
+// two histograms therefore share the same categories. largest starts at 0, and std::max keeps its
+// first argument against NaN, so neither negative values nor NaN widen the classes.
 Plot MatingsPlot(const ResultSet& annealing, const ResultSet& optimum) {
   const std::vector<double> found = ProgenyF(annealing), best = ProgenyF(optimum);
   double largest = 0;
@@ -346,30 +345,25 @@
   // With largest 0.14 and width 0.0125, 0.14/0.0125 is 11.2, so class 11 is the last and there are
   // 12 classes.
   const std::size_t classes = classOf(largest) + 1;
-  PlotPanel panel{QStringLiteral("Progeny F"), QStringLiteral("Progeny F, from (classes of %1)").arg(width),
-                  QStringLiteral("Matings"), {}, {}, {},
-                  {{QStringLiteral("Simulated annealing"), std::vector<double>(classes, 0.0)},
-                   {QStringLiteral("Proven optimum"), std::vector<double>(classes, 0.0)}},
-                  AxisKind::kCount};
   // Chooses decimals so each class start prints exactly: 0.0125 steps need four (0.0375), 0.005
   // and 0.025 need three, and the other widths need two.
   const int decimals = width == 0.0125 ? 4 : width < 0.01 || width == 0.025 ? 3 : 2;
+  QStringList starts;
   for (std::size_t k = 0; k < classes; ++k)
-    panel.categories << QString::number(static_cast<double>(k) * width, 'f', decimals);
-  const auto count = [&](const std::vector<double>& values, std::vector<double>& into) {
+    starts << QString::number(static_cast<double>(k) * width, 'f', decimals);
+  // The run's name is both the title of its panel and the name of its one series.
+  const auto histogram = [&](const QString& run, const std::vector<double>& values) {
+    std::vector<double> counts(classes, 0.0);
     for (const double v : values)
-      ++into[std::min(classes - 1, classOf(v))];
+      ++counts[std::min(classes - 1, classOf(v))];
+    return PlotPanel{run, QStringLiteral("Progeny F, from (classes of %1)").arg(width),
+                     QStringLiteral("Matings"), {}, starts, {},
+                     {{run, std::move(counts)}}, AxisKind::kCount};
   };
-  count(found, panel.series[0].values);
-  count(best, panel.series[1].values);
-  // Both copies keep the shared categories. The annealed copy drops the second series and the
-  // proven copy drops the first.
-  PlotPanel annealed = panel, proven = panel;
-  annealed.title = QStringLiteral("Simulated annealing");
-  annealed.series.erase(annealed.series.begin() + 1);
-  proven.title = QStringLiteral("Proven optimum");
-  proven.series.erase(proven.series.begin());
-  Plot plot{QStringLiteral("Progeny inbreeding of the matings"), {std::move(annealed), std::move(proven)}, {}};
+  Plot plot{QStringLiteral("Progeny inbreeding of the matings"),
+            {histogram(QStringLiteral("Simulated annealing"), found),
+             histogram(QStringLiteral("Proven optimum"), best)},
+            {}};
   plot.notes << QStringLiteral("Average progeny F")
              << QStringLiteral("Simulated annealing: %1").arg(Number(Mean(found), 6))
              << QStringLiteral("Proven optimum: %1").arg(Number(Mean(best), 6));
